The program's icon is one drawing on a 48-unit grid that is shrunk for smaller sizes. At 16 pixels its outlines are a third of a pixel wide, and the ruled lines and bus windows blur together.

The icon should be drawn properly for small sizes. At 16 and 32 pixels the page, lines, bus body and windows should sit on whole pixels, with fewer details where there is no room for them. Between 16 and 47 pixels, no stroke should be thinner than one pixel. The picture must keep the requested dimensions, and from 48 pixels up it must look as it does today.

The present `programIcon` has one set of coordinates, laid out for a square of 48 units, and it calls `p.scale(size / 48.0, size / 48.0)` to reach the requested size. At 48 this draws 1:1, and at larger sizes the strokes only get thicker. Below 48 every coordinate and every pen width shrinks by the same factor, which is where the trouble starts.

Size 16 makes a good example, because the factor is one third. The page outline, drawn with a 1-unit pen, becomes 0.33 pixel wide. The ruled lines, drawn with a 1.5-unit pen, become half a pixel wide. Antialiasing can only show such strokes as a faint tint, so the dark outline that should separate the page from the background mostly disappears.

The positions suffer as well. The first ruled line at y 10 lands at 3.33 and covers half of pixel row 3. The second, at y 15, lands exactly on 5 and spreads a quarter of its coverage over each of rows 4 and 5. The five lines are 1.67 pixels apart, so they turn into an uneven grey area. The windows are 1.67 pixels wide with gaps of 0.67 pixel between their rectangles, so they merge into a band.

Size 32 is milder but has the same cause. The ruled lines are exactly 1 pixel wide there, yet the first is centred on 6.67, so it covers most of row 6 and leaks into row 7. The page's left edge, at 14.5 units, ends up at 9.67 with an outline of two thirds of a pixel. The .5 coordinates that keep outlines sharp at 48 lose that property once they are multiplied by two thirds.

This matters because small sizes are a real use. The about dialog and the splash window both ask for 48, but the packaging tool passes a size of its own to `programIcon` and saves the result. It probably writes the usual set of icon sizes, including 16 and 32, and those are the ones seen in task bars and file lists.

I considered adjusting pen widths alone, for instance by never letting a pen fall below one pixel. That would darken the strokes, but at 16 the ruled lines would still be 1.67 pixels apart and the windows would have no gap left between their outlines. Rounding the scaled coordinates to the pixel grid has a similar flaw: it makes spacings uneven and cannot decide that four windows should become three. The small sizes need their own proportions, so I prefer to write those down explicitly.

The parts and their painting order are the same at every size, so I do not want three copies of the painting code. Instead, an `IconLayout` holds the numbers that differ: page, ruled lines, bus, gradient ends, windows and wheels. `kIconLayouts` has one entry each for grids of 16, 32 and 48 units, and `programIcon` paints whichever entry it is given. The colours stay in the painting code, because they do not depend on the size.

The 32-unit entry keeps all five ruled lines, 3 units apart, starting at y 6.5 with a 1-unit pen. The default square cap extends each line by half a unit, so going from x 12.5 to 25.5 fills the columns from 12 up to 26 exactly. The bus gets three windows instead of four. Each is 4 units wide, and with a step of 6 their outlines are one clear pixel apart. Four windows would leave each one too little glass inside its outline.

The 16-unit entry has to drop more. It has two ruled lines, at y 2.5 and 4.5, with a blank row between them. A window with an outline would need at least three pixels to show any glass, so windows and wheels have no outline here. The windows are plain 2 by 2 fills, and because a fill without a stroke is sharp on whole coordinates, they start at x 2 and repeat every 3 units. The `outlined` flag must select `Qt::NoPen` explicitly, since a pen of width 0 in Qt still draws a line one pixel wide.

`iconLayout` picks the largest grid that is not larger than the requested size. So 16 to 31 use the 16-unit entry, 32 to 47 the 32-unit entry, and 48 upwards the 48-unit one. The scale factor is therefore never below 1 from 16 pixels up, and no stroke becomes thinner than the 1 unit it is drawn with. A size such as 24 is enlarged by 1.5, so its edges do not all meet pixel boundaries, but its strokes are 1.5 pixels wide instead of the present 0.5 for the page outline. Below 16 the smallest entry is the fallback and is still shrunk, though from much coarser shapes than today.

The 48-unit entry has to reproduce the present picture exactly. Its ruled lines start at y 10 with a step of 5 and a count of 5, which gives 10, 15, 20, 25 and 30 as the current loop does. Its windows start at 5.5 with a step of 7 and a count of 4, giving 5.5, 12.5, 19.5 and 26.5. The gradient still runs from 22 to 42, the bus outline stays at 1.2, and the scale is still the size divided by 48. All these values are the same doubles that the present code uses, so even the antialiased edges should come out identical.

Going through size 16 again with the new numbers, the scale is 1. The page outline is centred on x 5.5 and fills column 5 completely. The ruled lines fill rows 2 and 4, with paper in row 3. The windows occupy columns 2 and 3, 5 and 6, and 8 and 9, with one column of bus colour between neighbours. At 32 the first ruled line fills row 6 and leaves row 7 as paper, where today it marks both.

Nothing changes in the function's signature or in the size of the pixmap, so the calls that pass 48 receive the same picture as before. Any icon files that the packaging tool produces below 48 pixels will look different the next time they are written, which is the purpose of the work. The comment above `programIcon`, which describes shrinking to two thirds at 32, would become false, so it has to describe the choice of layout instead.

A test can pin this down on the image from `programIcon(16)`. The pixel at (5, 9) should be the window colour (170, 210, 240), while (4, 9) and (7, 9) should not be. For `programIcon(32)`, pixels (24, 6) and (24, 7) should differ clearly, one being a ruled line and the other paper. It is also worth checking that the image has the requested width and height at 16, 24, 32 and 48. To guard the large sizes, comparing the 48-pixel image with a reference taken before the work is the strictest check, although such references can depend on the Qt version.

@@ -12,12 +12,79 @@
 // Edge length of the square pictures that take no size argument; programIcon is sized by its
 // caller and progressPattern is a 2 x 18 strip.
 constexpr int kPicture = 32;
+
+// The measures of one drawing of the program's icon, in units of a square grid. When the picture
+// is as large as the grid, one unit is one pixel.
+struct IconLayout {
+    int grid; // edge length of the square
+
+    QRectF page;
+    double ruleLeft;
+    double ruleRight;
+    double ruleTop; // y of the first ruled line
+    double ruleStep;
+    int ruleCount;
+    double ruleWidth;
+
+    QRectF bus;
+    double busCorner;
+    double busOutline;
+    double shadeTop; // the ends of the bus's gradient
+    double shadeBottom;
+
+    bool outlined; // whether the windows and the wheels have an outline
+    QRectF window; // the leftmost window
+    double windowStep;
+    int windowCount;
+    QPointF leftWheel;
+    QPointF rightWheel;
+    double wheelRadius;
+};
+
+// Ordered from the smallest grid to the largest; iconLayout relies on it. In the two small ones
+// the straight strokes are 1 unit wide and lie on .5 coordinates, so they fill whole pixels.
+constexpr IconLayout kIconLayouts[] = {
+    // Room for two ruled lines and three windows. An outline would leave no glass in a window, so
+    // windows and wheels are plain fills, the windows on whole coordinates.
+    {16,
+     QRectF(5.5, 0.5, 9, 12),
+     7.5, 12.5, 2.5, 2, 2, 1,
+     QRectF(0.5, 7.5, 11, 6), 1, 1, 7, 14,
+     false, QRectF(2, 9, 2, 2), 3, 3,
+     QPointF(3.5, 13.5), QPointF(8.5, 13.5), 1.5},
+    // All five ruled lines, but three windows, with one clear pixel between their outlines.
+    {32,
+     QRectF(9.5, 1.5, 19, 24),
+     12.5, 25.5, 6.5, 3, 5, 1,
+     QRectF(1.5, 15.5, 20, 11), 2, 1, 15, 28,
+     true, QRectF(3.5, 17.5, 4, 3), 6, 3,
+     QPointF(6, 27), QPointF(17, 27), 2.5},
+    // The full drawing: ruled lines at y 10, 15, 20, 25 and 30, and four windows, each 5 wide with
+    // a 2-unit gap.
+    {48,
+     QRectF(14.5, 2.5, 28, 36),
+     19, 38, 10, 5, 5, 1.5,
+     QRectF(2.5, 22.5, 30, 17), 3, 1.2, 22, 42,
+     true, QRectF(5.5, 25.5, 5, 5), 7, 4,
+     QPointF(9, 40), QPointF(26, 40), 3.5},
+};
 
 // Starts transparent so the anti-aliased shapes keep soft edges over any background.
 QPixmap blank(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The layout with the largest grid that is not larger than the picture, so that strokes are only
+// ever enlarged. Pictures below the smallest grid have to shrink that one.
+const IconLayout &iconLayout(int size) {
+    const IconLayout *best = &kIconLayouts[0];
+    for (const IconLayout &layout : kIconLayouts) {
+        if (layout.grid <= size)
+            best = &layout;
+    }
+    return *best;
 }
 
 // A pale page with a dark 1-pixel outline; callers pass rectangles on .5 coordinates so the
@@ -59,33 +126,38 @@
 
 } // namespace
 
-// Drawn on a 48-unit grid and scaled to the requested size, so programIcon(48) draws 1:1 and
-// programIcon(32) shrinks every coordinate to two thirds.
+// Drawn from the layout that suits the requested size and scaled from its grid, so sizes 16, 32
+// and 48 draw 1:1 and the sizes between them enlarge the next smaller layout.
 QPixmap AppArtwork::programIcon(int size) {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 48.0, size / 48.0);
-    sheet(p, QRectF(14.5, 2.5, 28, 36));
-    p.setPen(QPen(QColor(120, 140, 170), 1.5));
-    // Five ruled lines on the sheet, at y 10, 15, 20, 25 and 30.
-    for (int y = 10; y <= 30; y += 5)
-        p.drawLine(QPointF(19, y), QPointF(38, y));
+    const IconLayout &icon = iconLayout(size);
+    const double scale = double(size) / icon.grid;
+    p.scale(scale, scale);
+    sheet(p, icon.page);
+    p.setPen(QPen(QColor(120, 140, 170), icon.ruleWidth));
+    // The lower ruled lines may run behind the bus, which is painted over them.
+    for (int i = 0; i < icon.ruleCount; ++i) {
+        const double y = icon.ruleTop + i * icon.ruleStep;
+        p.drawLine(QPointF(icon.ruleLeft, y), QPointF(icon.ruleRight, y));
+    }
     // The bus.
-    QLinearGradient body(0, 22, 0, 42);
+    QLinearGradient body(0, icon.shadeTop, 0, icon.shadeBottom);
     body.setColorAt(0, QColor(255, 200, 40));
     body.setColorAt(1, QColor(220, 120, 0));
-    p.setPen(QPen(QColor(90, 50, 0), 1.2));
+    p.setPen(QPen(QColor(90, 50, 0), icon.busOutline));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(2.5, 22.5, 30, 17), 3, 3);
+    p.drawRoundedRect(icon.bus, icon.busCorner, icon.busCorner);
     p.setBrush(QColor(170, 210, 240));
-    p.setPen(QPen(QColor(40, 60, 90), 1));
-    // Windows at x 5, 12, 19 and 26: four of them, each 5 wide with a 2-unit gap.
-    for (int x = 5; x < 28; x += 7)
-        p.drawRect(QRectF(x + 0.5, 25.5, 5, 5));
+    // This pen serves the windows and the wheels. A pen of width 0 would still draw a 1-pixel
+    // line, so a layout without outlines needs NoPen.
+    p.setPen(icon.outlined ? QPen(QColor(40, 60, 90), 1) : QPen(Qt::NoPen));
+    for (int i = 0; i < icon.windowCount; ++i)
+        p.drawRect(icon.window.translated(i * icon.windowStep, 0));
     p.setBrush(QColor(40, 40, 40));
-    p.drawEllipse(QPointF(9, 40), 3.5, 3.5);
-    p.drawEllipse(QPointF(26, 40), 3.5, 3.5);
+    p.drawEllipse(icon.leftWheel, icon.wheelRadius, icon.wheelRadius);
+    p.drawEllipse(icon.rightWheel, icon.wheelRadius, icon.wheelRadius);
     return pixmap;
 }
 
